When two planned faults overlap, because one `FaultScope` opens while another is still active, the outer fault's failing calls report the inner fault's reason. This happens while the inner scope runs and also after it ends, although the table of system calls itself is put back. A copy planned to fail with a full disk can then fail as access denied, so a test checks the wrong error path. Each planned fault should fail with its own reason's number for as long as it is in force. A fault that runs alone should behave as it does now.

A planned fault has two parts here. The first is the table: the `FaultScope` constructor saves all of `Sys()` in `saved_`, and `PutFailingStandIns` then replaces the entries that the operation uses. The second is the number those stand-ins report, and it lives in a single variable, `g_faultCode`, which the constructor overwrites just before the swap.

The two parts have different lifetimes. The destructor assigns `saved_` back to `Sys()`, so the table returns to what it was when the scope opened. Nothing does the same for `g_faultCode`, which keeps the number of whichever failing scope was opened last.

With one fault at a time this does no harm, because the next failing scope sets the variable again before any of its stand-ins can run. It goes wrong when scopes nest. The outer scope's stand-ins are still in the table, and they read `g_faultCode` only when they are called, so they pick up the inner scope's number.

Nesting is a reasonable thing to support. The constructor saves the whole table precisely so that entries replaced before the scope come back, and an outer scope's stand-ins are such entries. An overlap probably arises when one seam operation is built on another, or when a test's own stand-in makes a seam call. I would still have to check which operations do that today.

Take a concrete case. A test plans `Op::Copy` to fail with `Error::DiskFull` and `Op::Move` to fail with `Error::AccessDenied`. It opens a scope for the copy and, inside it, a scope for the move. `CodeOfReason` gives 112 for the full disk and 5 for access denied. At present the inner constructor sets `g_faultCode` to 5, so a call through `Sys().CopyFileA` leaves 5 as the thread's last error, both while the move scope is open and after it closes. The backend's callers then call `FailedLast`, which reads that number, so the copy is recorded as access denied. With the new lines the same call leaves 112 in both periods, and the move stand-ins leave 5 while their scope lasts.

The obvious small repair is to remember the previous number and put it back in the destructor. I reject it for two reasons. `FaultScope` is declared in the header, so a new member would change that header, and a stack kept beside the variable would be one more thing to hold in step with the table. More importantly, it repairs only the period after the inner scope closes. While that scope is open, the outer stand-ins would still report the inner number.

One number per operation looks closer, but it does not fit the stand-ins either. `FailOnPath` serves both `Op::Delete` and `Op::DeleteTree`, and `FailSetFileAttributesA` serves both `Op::DeleteTree` and `Op::SetAttributes`. Such a function cannot tell which operation put it there, and two overlapping scopes of the same operation would still share a slot.

What I want is for the table entry itself to carry its reason. The entries are plain function pointers, so no data can travel with them, but a function template with the reason as its argument gives a separate function for each reason. `FailCopyFileA<Error::DiskFull>` and `FailCopyFileA<Error::AccessDenied>` are then different pointers. Saving and restoring `Sys()` saves and restores the number as well, and `g_faultCode` has no job left.

I make the template parameter an `Error` and not a `DWORD`. The stand-ins can then keep asking `CodeOfReason` for the number when they run, so the mapping from reason to number stays in one place. A `DWORD` parameter would force me to repeat the numbers here, because `CodeOfReason` is not `constexpr` and its result cannot be a template argument.

The reason is a runtime value when it comes out of the plan, so something has to select the right instantiation. `PutFailingStandIns` takes the reason and switches over it, and the existing switch over `Op` becomes a template called `PutStandInsOf`. `Error::None` leaves the table alone there, which agrees with the constructor's early return for it. The cost is 14 small stand-ins in six variants each, which is negligible for functions of this size.

The stand-ins that turn the number into a return value need care, because their conversions must not change. `FailShellExecuteA` passes numbers up to 32 through and returns 0 for larger ones, while `FailWinExec` passes numbers only up to 31. `FailSaveLink` still wraps the number with `HresultOf`, and `FailRegSetValueExA` and `FailSHFileOperationA` still return it directly. The read and write stand-ins still zero the byte count before refusing.

The return values show the same defect in another form. Suppose `Op::StartProgram` is planned to fail with `Error::Exists`, and a scope for `Op::RegistryWrite` planned with `Error::NotFound` opens inside it. At present `Sys().WinExec` then returns 2 and leaves 2 as the last error. With the new lines it returns 0, because 183 is above 31, and leaves 183. That is exactly what the program-start fault gives when it runs alone.

Two comments become false along with the variable. The one above `Refuse` says that `FaultScope` fills `g_faultCode` first, and the one in the constructor explains why it is set before the swap. Both should describe entries that carry their own number. The destructor's single statement is now sufficient, and I say so beside it, because the reason is easy to miss.

A test should open the copy and move scopes from the example directly and call the entries through `Sys()`. It should expect 112 from `CopyFileA` before, during and after the inner scope, and 5 from `MoveFileA` during it. A second case should nest `Op::Delete` inside `Op::DeleteTree` with different reasons. There `DeleteFileA` must take the inner number and then return to the outer one, while `RemoveDirectoryA` keeps the outer number throughout. A single fault for each operation and reason is also worth pinning, since the selection is now written out reason by reason.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using plat::Error;
 using plat::faults::Op;
 
 // Adapts the COM method to a plain function pointer so the table's SaveLink entry has the same
@@ -45,79 +46,114 @@
 
 // ---- Failing stand-ins: the system refusing with the planned reason's number ----
 
-DWORD g_faultCode = ERROR_GEN_FAILURE;
-
-// Reports failure the Win32 way, FALSE with the reason in the thread's last error; g_faultCode is
-// filled by FaultScope before any of these entries is put in the table.
+// Each stand-in is made for one reason, so a table entry carries its own number: saving and
+// restoring the table keeps it, and the stand-ins of overlapping faults do not disturb each other.
+
+// Reports failure the Win32 way, FALSE with the reason's number in the thread's last error.
+template <Error kReason>
 BOOL Refuse() {
-  SetLastError(g_faultCode);
+  SetLastError(plat::detail::CodeOfReason(kReason));
   return FALSE;
 }
-BOOL WINAPI FailCreateDirectoryA(LPCSTR, LPSECURITY_ATTRIBUTES) { return Refuse(); }
-BOOL WINAPI FailCopyFileA(LPCSTR, LPCSTR, BOOL) { return Refuse(); }
-BOOL WINAPI FailMoveFileA(LPCSTR, LPCSTR) { return Refuse(); }
-BOOL WINAPI FailMoveFileExA(LPCSTR, LPCSTR, DWORD) { return Refuse(); }
-BOOL WINAPI FailOnPath(LPCSTR) { return Refuse(); }
-BOOL WINAPI FailSetFileAttributesA(LPCSTR, DWORD) { return Refuse(); }
+template <Error kReason>
+BOOL WINAPI FailCreateDirectoryA(LPCSTR, LPSECURITY_ATTRIBUTES) { return Refuse<kReason>(); }
+template <Error kReason>
+BOOL WINAPI FailCopyFileA(LPCSTR, LPCSTR, BOOL) { return Refuse<kReason>(); }
+template <Error kReason>
+BOOL WINAPI FailMoveFileA(LPCSTR, LPCSTR) { return Refuse<kReason>(); }
+template <Error kReason>
+BOOL WINAPI FailMoveFileExA(LPCSTR, LPCSTR, DWORD) { return Refuse<kReason>(); }
+template <Error kReason>
+BOOL WINAPI FailOnPath(LPCSTR) { return Refuse<kReason>(); }
+template <Error kReason>
+BOOL WINAPI FailSetFileAttributesA(LPCSTR, DWORD) { return Refuse<kReason>(); }
 // A caller that reads the byte count after a failure sees nothing moved rather than a leftover
 // value.
+template <Error kReason>
 BOOL WINAPI FailReadFile(HANDLE, LPVOID, DWORD, LPDWORD done, LPOVERLAPPED) {
   if (done) *done = 0;
-  return Refuse();
-}
+  return Refuse<kReason>();
+}
+template <Error kReason>
 BOOL WINAPI FailWriteFile(HANDLE, LPCVOID, DWORD, LPDWORD done, LPOVERLAPPED) {
   if (done) *done = 0;
-  return Refuse();
-}
-BOOL WINAPI FailWritePrivateProfileStringA(LPCSTR, LPCSTR, LPCSTR, LPCSTR) { return Refuse(); }
+  return Refuse<kReason>();
+}
+template <Error kReason>
+BOOL WINAPI FailWritePrivateProfileStringA(LPCSTR, LPCSTR, LPCSTR, LPCSTR) { return Refuse<kReason>(); }
 // Registry writes return their error number instead of setting the last error, so the number
 // itself is the result.
+template <Error kReason>
 LONG WINAPI FailRegSetValueExA(HKEY, LPCSTR, DWORD, DWORD, const BYTE*, DWORD) {
-  return static_cast<LONG>(g_faultCode);
+  return static_cast<LONG>(plat::detail::CodeOfReason(kReason));
 }
 // A nonzero result is SHFileOperationA's failure, so the planned number is returned as is.
-int WINAPI FailSHFileOperationA(LPSHFILEOPSTRUCTA) { return static_cast<int>(g_faultCode); }
+template <Error kReason>
+int WINAPI FailSHFileOperationA(LPSHFILEOPSTRUCTA) {
+  return static_cast<int>(plat::detail::CodeOfReason(kReason));
+}
 // ShellExecuteA fails with a result of 32 or less; a larger number would read as success, so it
 // becomes 0 (ERROR_FILE_NOT_FOUND, 2, passes through, while 1000 becomes 0).
+template <Error kReason>
 HINSTANCE WINAPI FailShellExecuteA(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT) {
-  Refuse();
-  return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(g_faultCode <= 32 ? g_faultCode : 0));
+  Refuse<kReason>();
+  const DWORD code = plat::detail::CodeOfReason(kReason);
+  return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(code <= 32 ? code : 0));
 }
 // WinExec succeeds with results above 31, so larger numbers are turned into 0 to keep the call a
 // failure.
+template <Error kReason>
 UINT WINAPI FailWinExec(LPCSTR, UINT) {
-  Refuse();
-  return g_faultCode <= 31 ? g_faultCode : 0;
+  Refuse<kReason>();
+  const DWORD code = plat::detail::CodeOfReason(kReason);
+  return code <= 31 ? code : 0;
 }
 // The caller checks an HRESULT, so the Win32 number is converted rather than returned raw.
-HRESULT FailSaveLink(IPersistFile*, LPCOLESTR) { return static_cast<HRESULT>(plat::detail::HresultOf(g_faultCode)); }
+template <Error kReason>
+HRESULT FailSaveLink(IPersistFile*, LPCOLESTR) {
+  return static_cast<HRESULT>(plat::detail::HresultOf(plat::detail::CodeOfReason(kReason)));
+}
 
 // The entries an operation's calls go through, all failing: so the call changes nothing.
-void PutFailingStandIns(Op op, plat::win32::SystemCalls& calls) {
+template <Error kReason>
+void PutStandInsOf(Op op, plat::win32::SystemCalls& calls) {
   // Only the entries the operation goes through are replaced; CreateFileA is never replaced, so a
   // planned read or write fault lands on the transfer, not on opening the file.
   switch (op) {
-    case Op::Copy: calls.CopyFileA = &FailCopyFileA; break;
+    case Op::Copy: calls.CopyFileA = &FailCopyFileA<kReason>; break;
     case Op::Move:
-      calls.MoveFileA = &FailMoveFileA;
-      calls.MoveFileExA = &FailMoveFileExA;
+      calls.MoveFileA = &FailMoveFileA<kReason>;
+      calls.MoveFileExA = &FailMoveFileExA<kReason>;
       break;
-    case Op::Delete: calls.DeleteFileA = &FailOnPath; break;
+    case Op::Delete: calls.DeleteFileA = &FailOnPath<kReason>; break;
     case Op::DeleteTree:
-      calls.DeleteFileA = &FailOnPath;
-      calls.RemoveDirectoryA = &FailOnPath;
-      calls.SetFileAttributesA = &FailSetFileAttributesA;
+      calls.DeleteFileA = &FailOnPath<kReason>;
+      calls.RemoveDirectoryA = &FailOnPath<kReason>;
+      calls.SetFileAttributesA = &FailSetFileAttributesA<kReason>;
       break;
-    case Op::CreateFolder: calls.CreateDirectoryA = &FailCreateDirectoryA; break;
-    case Op::SetAttributes: calls.SetFileAttributesA = &FailSetFileAttributesA; break;
-    case Op::ReadLines: calls.ReadFile = &FailReadFile; break;
-    case Op::Write: calls.WriteFile = &FailWriteFile; break;
-    case Op::ProfileWrite: calls.WritePrivateProfileStringA = &FailWritePrivateProfileStringA; break;
-    case Op::RegistryWrite: calls.RegSetValueExA = &FailRegSetValueExA; break;
-    case Op::Recycle: calls.SHFileOperationA = &FailSHFileOperationA; break;
-    case Op::ShellLink: calls.SaveLink = &FailSaveLink; break;
-    case Op::ShellOpen: calls.ShellExecuteA = &FailShellExecuteA; break;
-    case Op::StartProgram: calls.WinExec = &FailWinExec; break;
+    case Op::CreateFolder: calls.CreateDirectoryA = &FailCreateDirectoryA<kReason>; break;
+    case Op::SetAttributes: calls.SetFileAttributesA = &FailSetFileAttributesA<kReason>; break;
+    case Op::ReadLines: calls.ReadFile = &FailReadFile<kReason>; break;
+    case Op::Write: calls.WriteFile = &FailWriteFile<kReason>; break;
+    case Op::ProfileWrite: calls.WritePrivateProfileStringA = &FailWritePrivateProfileStringA<kReason>; break;
+    case Op::RegistryWrite: calls.RegSetValueExA = &FailRegSetValueExA<kReason>; break;
+    case Op::Recycle: calls.SHFileOperationA = &FailSHFileOperationA<kReason>; break;
+    case Op::ShellLink: calls.SaveLink = &FailSaveLink<kReason>; break;
+    case Op::ShellOpen: calls.ShellExecuteA = &FailShellExecuteA<kReason>; break;
+    case Op::StartProgram: calls.WinExec = &FailWinExec<kReason>; break;
+  }
+}
+
+// Picks the stand-ins made for the planned reason; None is no failure and leaves the table as it is.
+void PutFailingStandIns(Op op, Error reason, plat::win32::SystemCalls& calls) {
+  switch (reason) {
+    case Error::None: break;
+    case Error::NotFound: PutStandInsOf<Error::NotFound>(op, calls); break;
+    case Error::AccessDenied: PutStandInsOf<Error::AccessDenied>(op, calls); break;
+    case Error::InUse: PutStandInsOf<Error::InUse>(op, calls); break;
+    case Error::DiskFull: PutStandInsOf<Error::DiskFull>(op, calls); break;
+    case Error::Exists: PutStandInsOf<Error::Exists>(op, calls); break;
+    case Error::Other: PutStandInsOf<Error::Other>(op, calls); break;
   }
 }
 
@@ -153,12 +189,13 @@
   // before this scope.
   saved_ = Sys();
   swapped_ = true;
-  // Set before the swap because the failing functions read g_faultCode only when called.
-  g_faultCode = plat::detail::CodeOfReason(reason);
-  PutFailingStandIns(op, Sys());
+  // Entries this operation does not use keep an enclosing scope's stand-ins, which go on failing
+  // with that scope's reason.
+  PutFailingStandIns(op, reason, Sys());
 }
 
 FaultScope::~FaultScope() {
+  // The entries carry their reasons, so putting the table back is all there is to undo.
   if (swapped_) Sys() = saved_;
 }
 
